TTaskTrigger::Of recognises the simple trigger kinds through its own chain of field checks, which restates the schedule that ApplyTo writes for each kind. The two have to be kept in step by hand. If ApplyTo changes a kind's fields and the chain does not follow, a task made with that kind is read back as a raw cron expression. Please rework Of so that what a simple kind looks like in a schedule is stated in ApplyTo alone. The results of Of must stay the same, including for extra blanks, leading zeros, out-of-range numbers and one-off tasks.

Of is meant to be the inverse of ApplyTo, but the code does not express that. After splitting the schedule into fields, Of runs a chain of conditions: a year with a fixed day and month and a "*" weekday is Once, three "*" fields are Daily, two "*" fields and a number are Weekly, and so on. Each branch is a second description of text that ApplyTo already composes. Only the comment at the top of the file ties the two together, by saying that the fields must have exactly the shape ApplyTo writes.

The weakness is in maintenance, because the results are right today. If someone adds a kind or changes the fields of one, nothing forces the chain in Of to follow. The mistake is also quiet: Of falls through to its last branch and returns the Expression trigger, which is a legitimate answer for hand-written schedules. The task list shows Of(task).Describe(), so a user would see a cron string where a sentence belongs, and no error would point at the cause.

The direct cure is to let Of ask ApplyTo. Of can read whatever numbers the fields contain into a trigger, set each simple kind on it in turn, let ApplyTo write a scratch TScheduledTask, and compare the Schedule and OnlyInYear of that scratch task with the given one. If they agree, the kind is right by definition. The definition of "simple" is then literally what ApplyTo produces, and no condition about "*" remains in Of.

I also consider a table that states, for each kind, which fields are numbers, with both ApplyTo and Of driven by it. That gives a single statement too, but it means rewriting ApplyTo, whose present form is easy to read and is explained by an example in its comment. Comparing against its output leaves the writing side as it is, so the schedules that reach the system's scheduler carry no risk from this work. I prefer that.

Of still needs to know which number belongs to which field, because it has to fill the members before ApplyTo can write them. That knowledge concerns the cron format and not the kinds. Today the ranges are scattered over the Plain calls: 0 to 59 for Minute, 0 to 23 for Hour, 1 to 31 for Day, 1 to 12 for Month and 0 to 6 for Weekday. I collect them in NumberFields, in schedule order, each with a pointer to the TTaskTrigger member it fills. The length of that table also replaces the literal 5 in the check on the field count.

A plain comparison with task.Schedule would be too strict. The present code splits on whitespace and reads numbers, so a schedule with double blanks or with "02" as the hour is still recognised. ReadNumbers therefore returns a normalised text besides filling the members. A field that Plain accepts is written back with std::to_string, any other field is copied as it stands, and the fields are joined by single blanks. That is the form ApplyTo uses, as its example "30 2 * * 1" shows.

Take the schedule "30  02 * * 1", with two blanks and no year. Under the present lines, Minute becomes 30 and Hour becomes 2, the third and fourth fields are "*", and the last one is read as Weekday 1, so the result is Weekly. Under the new lines, ReadNumbers fills the same three members and returns "30 2 * * 1". Once and Daily write something else, Weekly writes exactly that text with OnlyInYear 0, and Of returns Weekly with the same numbers.

The year needs care. Take "30 2 1 1 *" with OnlyInYear 0. The present chain finds no branch for it, since the fourth field is not "*", and returns an Expression. In the new loop, the Once candidate writes the very same five fields, so the text alone would match. What separates them is the year: simple.Year is set only when the task has one, and otherwise keeps its default of 2000. The candidate therefore writes OnlyInYear 2000, which differs from 0, and the task stays an Expression.

The opposite case is also covered. A task with a year but a schedule such as "30 2 * * *" is an Expression today, because the day is not a fixed number. In the new loop, Once writes the default day 1 and month 1 in place of the two "*" fields, so its text differs. The repeating kinds fail on the year, because ApplyTo resets OnlyInYear to 0 for them and the task's value is not 0. No candidate matches, and Of returns the prepared Expression trigger.

Out-of-range numbers must not slip through, since a rejected field leaves its member at the default. For "75 2 * * *", Plain refuses 75 as a minute, Minute stays 0, and ReadNumbers copies "75" unchanged. Each candidate then writes a minute of 0, so none equals the text. The same reasoning holds for "*" or "*/5" in the minute field: a default can never pass for the real field, because a plain number in range would have been read into the member.

For a match, the members that the kind does not use should also look as they do now. A Daily match means that the day, month and weekday fields were all "*", so those members keep their defaults, just as they do in the present code. Year is changed only for tasks with a year, and those can match only Once. Expression still carries the stored text for a simple trigger. As before, a separate object holds the numbers, so partial values stay out of the Expression result.

One list remains: the loop needs to know which kinds to try, so SimpleKinds names the four of them. A new kind needs an entry there as well as its case in ApplyTo, but the entry says nothing about fields. The order does not affect the result, because the four kinds put numbers in different fields and two of them can never write the same text. The cost is at most four short strings per task, which hardly matters for a task list.

The tests already compare Describe after a round trip, and they expect "At 23:00 every Sunday" for "0 23 * * 0", which pins the main path. I would also pin the cases where the new method could go wrong: leading zeros and doubled blanks that still give a simple kind, a minute of 75, the schedule "30 2 1 1 *" without a year, and a daily schedule that has a year. The last three must remain an Expression that holds the stored text.

@@ -1,19 +1,43 @@
 /*
  * Converts between the wizard's trigger kinds and a task's cron schedule. ApplyTo writes the five
  * fields, and OnlyInYear for a one-off run. Of reads them back and gives a simple kind only when
- * every field has exactly the shape ApplyTo writes. Describe turns a trigger into a sentence.
+ * ApplyTo writes the same fields and year for it, so ApplyTo alone states what a kind looks like.
+ * Describe turns a trigger into a sentence.
  */
 #include "app/UTaskTrigger.h"
 
 #include "util/UStrUtils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* WeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A cron field that can hold one number: the trigger's member for it and the range Of accepts.
+struct TNumberField {
+    int TTaskTrigger::*Member;
+    int Low;
+    int High;
+};
+
+// In the order of the fields in a schedule.
+constexpr TNumberField NumberFields[] = {
+    {&TTaskTrigger::Minute, 0, 59},
+    {&TTaskTrigger::Hour, 0, 23},
+    {&TTaskTrigger::Day, 1, 31},
+    {&TTaskTrigger::Month, 1, 12},
+    {&TTaskTrigger::Weekday, 0, 6},
+};
+
+using TKind = TTaskTrigger::TKind;
+
+// The kinds Of tries: all but Expression.
+constexpr TKind SimpleKinds[] = {TKind::Once, TKind::Daily, TKind::Weekly, TKind::Monthly};
 
 std::string TwoDigits(int n)
 {
@@ -34,12 +58,29 @@
     return true;
 }
 
+// Puts each plain number in range into its member of the trigger; any other field leaves its member
+// alone. Returns the fields the way ApplyTo writes them: single blanks between them and no leading
+// zeros. There must be no more fields than NumberFields has.
+std::string ReadNumbers(const std::vector<std::string>& fields, TTaskTrigger& trigger)
+{
+    std::string schedule;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TNumberField& number = NumberFields[i];
+        int& value = trigger.*number.Member;
+        if (i > 0)
+            schedule += ' ';
+        schedule += Plain(fields[i], number.Low, number.High, value) ? std::to_string(value) : fields[i];
+    }
+    return schedule;
+}
+
 } // namespace
 
 void TTaskTrigger::ApplyTo(TScheduledTask& task) const
 {
     // Example: Hour 2, Minute 30 and Weekly with Weekday 1 give "30 2 * * 1". Once on day 1 of
     // month 1 gives "30 2 1 1 *", with OnlyInYear set to Year.
+    // Of compares a task with what this function writes, so a kind's fields are stated only here.
     const std::string time = std::to_string(Minute) + " " + std::to_string(Hour) + " ";
     // Reset first, so that only the Once kind leaves a year on the task.
     task.OnlyInYear = 0;
@@ -68,8 +109,8 @@
 TTaskTrigger TTaskTrigger::Of(const TScheduledTask& task)
 {
     TTaskTrigger trigger;
-    // Starts as Expression holding the whole text, which is the answer for every shape not matched
-    // below.
+    // Starts as Expression holding the whole text, which is the answer for every schedule that no
+    // simple kind writes.
     trigger.Kind = TKind::Expression;
     trigger.Expression = task.Schedule;
     std::vector<std::string> f;
@@ -77,30 +118,26 @@
     // Splitting on any whitespace means runs of spaces or tabs still give five fields.
     for (std::string part; in >> part;)
         f.push_back(part);
-    // Plain may fill Minute before Hour fails; filling a separate object keeps such partial values
-    // out of the Expression result.
+    if (f.size() != std::size(NumberFields))
+        return trigger;
+    // ReadNumbers may fill some members although no kind matches; filling a separate object keeps
+    // such partial values out of the Expression result.
     TTaskTrigger simple;
-    if (f.size() != 5 || !Plain(f[0], 0, 59, simple.Minute) || !Plain(f[1], 0, 23, simple.Hour))
-        return trigger;
-    // A year marks a one-off task whatever its fields. If it lacks a fixed day and month, or its
-    // weekday is not "*", it stays an Expression.
-    if (task.OnlyInYear != 0) {
-        if (!Plain(f[2], 1, 31, simple.Day) || !Plain(f[3], 1, 12, simple.Month) || f[4] != "*")
-            return trigger;
-        simple.Kind = TKind::Once;
-        simple.Year = task.OnlyInYear;
-    } else if (f[2] == "*" && f[3] == "*" && f[4] == "*") {
-        simple.Kind = TKind::Daily;
-    } else if (f[2] == "*" && f[3] == "*" && Plain(f[4], 0, 6, simple.Weekday)) {
-        simple.Kind = TKind::Weekly;
-    } else if (f[3] == "*" && f[4] == "*" && Plain(f[2], 1, 31, simple.Day)) {
-        simple.Kind = TKind::Monthly;
-    } else {
-        return trigger;
-    }
+    const std::string schedule = ReadNumbers(f, simple);
     // The simple trigger also carries the stored text as its Expression.
     simple.Expression = task.Schedule;
-    return simple;
+    // Without a year on the task, Year keeps its default. Once would write that default, so it
+    // cannot match a task that repeats.
+    if (task.OnlyInYear != 0)
+        simple.Year = task.OnlyInYear;
+    for (const TKind kind : SimpleKinds) {
+        simple.Kind = kind;
+        TScheduledTask written;
+        simple.ApplyTo(written);
+        if (written.Schedule == schedule && written.OnlyInYear == task.OnlyInYear)
+            return simple;
+    }
+    return trigger;
 }
 
 std::string TTaskTrigger::Describe() const
